The coupling tests for the scroll bars and spin edits count how often each control fires, but not in which order or with what value, and the stored-position cases check only the redraw count and the settled values. A stray or misordered change event could therefore slip through. The typed 500, ScrollBar2's move to its left end and the stored positions should be held to their exact sequence of changes, with readable failures. Please also cover the Home and End keys across the other pairs, and ScrollBar3 moving on after yfs has gone below its range.

The fixture wires each ScrollBar to its SpinEdit with two handlers, and each handler starts with `++changeEvents[&sender]`. The map holds one number per control and nothing else. The order in which the controls fired, and the value each held at that moment, are lost as soon as the handler has run.

This matters because the coupling is a nested exchange. The spin edit's handler calls `bar.setPosition(spin.value())`, the bar's handler calls `spin.setValue(bar.position())`, and both setters fire before they return. The behaviour worth protecting is therefore a sequence: who moves first, what the other side answers, and where it stops. Two totals describe that only roughly.

Typing "500" into xfs shows the gap. The present checks expect 4 events from xfs and 3 from ScrollBar2, and a comment explains that the fourth xfs event is the 189 written back. The comment knows the order but the assertions do not. With the new expectation the same input must give xfs 5, ScrollBar2 5, xfs 50, ScrollBar2 50, xfs 500, ScrollBar2 189, xfs 189. The totals still follow from that list, so replacing the two counts with it loses nothing.

ScrollBar2 going to its left end is the other case where order is the point. Today the counts are 2 for the bar and 1 for xfs. The real exchange is ScrollBar2 at 0, then xfs at 1 because its lower limit is 1, then ScrollBar2 pulled up to 1. Writing it as three entries states what the comment about nesting says in prose, and it fails if the bar never passes through 0.

The stored-position cases are weaker still. They compare the settled values and the number of redraws, and look at no change event at all. For an X of 500 the present expectation is a settled 189 and 1 redraw. An additional xfs event that leaves the bar where it is would go unnoticed, because only the bar's handler records a redraw. The new expectation for that case is xfs 500, ScrollBar2 189, xfs 189, so such an event makes the comparison fail.

I replace the map with a single ordered log instead of keeping both. Two records of the same events could drift apart, and the counts can be derived from the log. `events()` stays with the same meaning for its callers: it counts the entries that carry the control's name, and a control that never fired has no entry and gives 0. It can also become `const`, since it no longer inserts into a map when asked. `forgetEvents()` clears the log together with the redraws.

An entry needs to identify its control. A pointer would do inside a test body, but the table of stored cases is built outside any fixture object, so it has no address to refer to. Control already has `setName()` and `name()`, so the constructor names the six controls after their members and the log stores that name. The names must be set before any handler fires, and placing them at the top of the constructor guarantees that.

The value is taken at the start of the handler, before it touches the other control. That placement is essential. If the entry were written after the nested call, the exchange would appear inside out: for the typed 500, the xfs entry for 500 would come after the answers it caused and would already read 189.

I record the number and not the text. Both kinds of control can supply a number, so one plain type serves both. The price is that an empty spin edit is recorded as the 1 it reads as, because `value()` gives `minValue` for text that is no whole number. The comment on the new type says so, and a test that cares about the empty text still has to look at `text()` itself.

Failures have to be readable, or a long sequence is worse than two counts. The new type gets its own `PrintTo`, like `Redraw` just above it, so GoogleTest prints entries such as "ScrollBar2 -> 189" instead of raw bytes. A defaulted equality operator lets `EXPECT_EQ` compare whole vectors, which checks length, order and values in one go.

For the stored cases, each row gets its expected changes next to the redraw count, which stays. A value the bar cannot follow gives three entries: the stored value, the bar's end, and that end written back. A Y of 50 gives yfs 50, ScrollBar3 136, yfs 136, and an msY of 10 gives yms 10, ScrollBar4 28, yms 28. The defaults expect an empty list, and so does an msY of 700, because the spin edit clamps it to the 590 it already holds. The row with 100, 300 and 400 expects six entries, each spin edit followed by its own bar.

Two new tests take the bars to their ends. Home on ScrollBar3 and ScrollBar4 leads to 136 and 28, both within the limits of yfs and yms, so the spin edits follow and neither bar is pulled back. This is the useful contrast to ScrollBar2 at 0. End takes ScrollBar2 to 189 and ScrollBar3 to 600, while ScrollBar4 already stands at 590 and must fire nothing.

The third new test covers a pair that has drifted apart. With yfs and ScrollBar3 both at 136, one Down gives yfs 135, and the bar is asked for 135 but stays at 136 without firing. One step right then moves the bar to 137, which overwrites the 135. The expected log is yfs 135, ScrollBar3 137, yfs 137, with one redraw at Y 137. It pins down that the bar steps from its own position and not from the spin edit's value.

On the include side, `<map>` is no longer needed once the counter is gone, and `<algorithm>` comes in for `std::count_if`. Everything else stays within the fixture and its cases, and the controls' own behaviour is untouched. The remaining callers of `events()` should need no change, because its parameter and its `int` result are the same as before.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,20 @@
     *out << "{x " << redraw.x << ", y " << redraw.y << ", msY " << redraw.msY << "}";
 }
 
+// One OnChange event: the name of the control that fired and the number it held when its handler
+// began. A spin edit left empty is recorded as the 1 it reads as.
+struct Change {
+    std::string control;
+    int value;
+    // Lets EXPECT_EQ compare whole logs, so a change that is missing, extra or out of turn fails.
+    friend bool operator==(const Change&, const Change&) = default;
+};
+
+// Prints a change as, for example, "ScrollBar2 -> 189".
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.control << " -> " << change.value;
+}
+
 // Holds the three coupled pairs and a log of what their handlers did. Each test starts with bar
 // and spin edit in agreement and the log empty.
 class LogoPositionCoupling : public ::testing::Test {
@@ -40,6 +54,13 @@
     // redrawn. The ranges differ within each pair on purpose: xfs accepts 1 to 800 but its bar
     // only 0 to 189, and the tests below live on those gaps.
     LogoPositionCoupling() {
+        // The log tells the controls apart by these names.
+        ScrollBar2.setName("ScrollBar2");
+        ScrollBar3.setName("ScrollBar3");
+        ScrollBar4.setName("ScrollBar4");
+        xfs.setName("xfs");
+        yfs.setName("yfs");
+        yms.setName("yms");
         setUp(ScrollBar2, 0, 189, 91, xfs, 1, 800);
         setUp(ScrollBar3, 136, 600, 141, yfs, 1, 600);
         setUp(ScrollBar4, 28, 590, 590, yms, 1, 590);
@@ -62,12 +83,14 @@
     // a real change. The loop ends as soon as both sides agree, or when a limit keeps one of them
     // where it already is.
     void couple(ScrollBar& bar, SpinEdit& spin) {
+        // Each handler logs its change before it sets the other control, so the changes that
+        // follow from it stand after it in the log.
         spin.OnChange = [this, &bar, &spin](Control& sender) {
-            ++changeEvents[&sender];
+            changes.push_back({sender.name(), spin.value()});
             bar.setPosition(spin.value());
         };
         bar.OnChange = [this, &bar, &spin](Control& sender) {
-            ++changeEvents[&sender];
+            changes.push_back({sender.name(), bar.position()});
             // Must come before the redraw is recorded, since the redraw reads the spin edits and
             // not the bar.
             spin.setValue(bar.position());
@@ -75,13 +98,17 @@
         };
     }
 
-    // The map's operator[] adds a missing control with a count of 0, so one that never fired reads
-    // as 0.
-    int events(const Control& control) { return changeEvents[&control]; }
-
-    // Counts from here on only.
+    // How often the control fired; one that never did has no entry in the log and reads as 0.
+    int events(const Control& control) const {
+        const auto fired = std::count_if(changes.begin(), changes.end(), [&control](const Change& change) {
+            return change.control == control.name();
+        });
+        return static_cast<int>(fired);
+    }
+
+    // Logs from here on only.
     void forgetEvents() {
-        changeEvents.clear();
+        changes.clear();
         redraws.clear();
     }
 
@@ -92,7 +119,8 @@
 
     ScrollBar ScrollBar2, ScrollBar3, ScrollBar4;
     SpinEdit xfs, yfs, yms;
-    std::map<const Control*, int> changeEvents;
+    // Every change event, in the order in which the handlers began.
+    std::vector<Change> changes;
     std::vector<Redraw> redraws;
 };
 
@@ -105,9 +133,14 @@
     EXPECT_EQ(ScrollBar2.position(), 189);
     EXPECT_EQ(xfs.text(), "189");
     EXPECT_EQ(xfs.selectionStart(), 3);
-    // "5", "50", "500", then the 189 written back.
-    EXPECT_EQ(events(xfs), 4);
-    EXPECT_EQ(events(ScrollBar2), 3);
+    // "5", "50", "500", each answered by the bar, then the 189 written back.
+    EXPECT_EQ(changes, (std::vector<Change>{{"xfs", 5},
+                                            {"ScrollBar2", 5},
+                                            {"xfs", 50},
+                                            {"ScrollBar2", 50},
+                                            {"xfs", 500},
+                                            {"ScrollBar2", 189},
+                                            {"xfs", 189}}));
     EXPECT_EQ(redraws, (std::vector<Redraw>{{5, 141, 590}, {50, 141, 590}, {189, 141, 590}}));
 }
 
@@ -118,8 +151,7 @@
     // and both handlers redraw at X 1.
     EXPECT_EQ(ScrollBar2.position(), 1);
     EXPECT_EQ(xfs.text(), "1");
-    EXPECT_EQ(events(ScrollBar2), 2);
-    EXPECT_EQ(events(xfs), 1);
+    EXPECT_EQ(changes, (std::vector<Change>{{"ScrollBar2", 0}, {"xfs", 1}, {"ScrollBar2", 1}}));
     EXPECT_EQ(redraws, (std::vector<Redraw>{{1, 141, 590}, {1, 141, 590}}));
 }
 
@@ -245,6 +277,45 @@
     // ScrollBar3 still stands at 136.
     ScrollBar2.userKey(Key::Right);
     EXPECT_EQ(redraws, (std::vector<Redraw>{{92, 134, 590}}));
+}
+
+// The bar steps from its own 136, not from the 135 in yfs, so the pair agrees again at 137.
+TEST_F(LogoPositionCoupling, ScrollBar3MovingOnOverwritesAYfsBelowItsRange) {
+    yfs.setValue(136);
+    forgetEvents();
+
+    yfs.userKey(Key::Down);
+    ScrollBar3.userLineRight();
+
+    EXPECT_EQ(ScrollBar3.position(), 137);
+    EXPECT_EQ(yfs.text(), "137");
+    EXPECT_EQ(changes, (std::vector<Change>{{"yfs", 135}, {"ScrollBar3", 137}, {"yfs", 137}}));
+    EXPECT_EQ(redraws, (std::vector<Redraw>{{91, 137, 590}}));
+}
+
+// Both left ends lie within the limits of their spin edits, so neither bar is pulled back as
+// ScrollBar2 is from 0.
+TEST_F(LogoPositionCoupling, ScrollBar3AndScrollBar4ToTheirLeftEndsTakeTheirSpinEditsAlong) {
+    ScrollBar3.userKey(Key::Home);
+    ScrollBar4.userKey(Key::Home);
+
+    EXPECT_EQ(ScrollBar3.position(), 136);
+    EXPECT_EQ(ScrollBar4.position(), 28);
+    EXPECT_EQ(changes,
+              (std::vector<Change>{{"ScrollBar3", 136}, {"yfs", 136}, {"ScrollBar4", 28}, {"yms", 28}}));
+    EXPECT_EQ(redraws, (std::vector<Redraw>{{91, 136, 590}, {91, 136, 28}}));
+}
+
+// ScrollBar4 stands at its right end from the start, so its End key changes nothing.
+TEST_F(LogoPositionCoupling, ScrollBarsToTheirRightEndsFireOnlyWhereTheyMove) {
+    ScrollBar2.userKey(Key::End);
+    ScrollBar3.userKey(Key::End);
+    ScrollBar4.userKey(Key::End);
+
+    EXPECT_EQ(ScrollBar4.position(), 590);
+    EXPECT_EQ(changes,
+              (std::vector<Change>{{"ScrollBar2", 189}, {"xfs", 189}, {"ScrollBar3", 600}, {"yfs", 600}}));
+    EXPECT_EQ(redraws, (std::vector<Redraw>{{189, 141, 590}, {189, 600, 590}}));
 }
 
 struct StoredValueCase {
@@ -253,6 +324,8 @@
     // Expected of the spin edits and of the bars alike, as each pair must end in agreement.
     Redraw settled;
     int expectedRedraws;
+    // All changes on the way there, in order.
+    std::vector<Change> expectedChanges;
 };
 
 // WithParamInterface adds only the parameter: the fixture already derives from Test, and
@@ -272,20 +345,29 @@
     EXPECT_EQ(ScrollBar3.position(), c.settled.y);
     EXPECT_EQ(ScrollBar4.position(), c.settled.msY);
     EXPECT_EQ(static_cast<int>(redraws.size()), c.expectedRedraws);
+    EXPECT_EQ(changes, c.expectedChanges);
 }
 
 // A redraw is due for each bar that moves. An X of 500 takes its bar to 189 and redraws once,
 // whereas an msY of 700 is cut to 590 by the spin edit itself, which already holds it, so nothing
-// fires. AllInside moves all three bars and redraws three times.
+// fires. AllInside moves all three bars and redraws three times. A value that its bar can't follow
+// makes three changes: the value itself, the bar's end, and that end written back.
 INSTANTIATE_TEST_SUITE_P(
     LogoPositionCoupling, StoredPositions,
-    ::testing::Values(StoredValueCase{"Defaults", 91, 141, 590, {91, 141, 590}, 0},
-                      StoredValueCase{"XBeyondScrollBar", 500, 141, 590, {189, 141, 590}, 1},
-                      StoredValueCase{"YBelowScrollBar", 91, 50, 590, {91, 136, 590}, 1},
-                      StoredValueCase{"SmallYBelowScrollBar", 91, 20, 590, {91, 136, 590}, 1},
-                      StoredValueCase{"MsYBelowScrollBar", 91, 141, 10, {91, 141, 28}, 1},
-                      StoredValueCase{"MsYBeyondSpinEdit", 91, 141, 700, {91, 141, 590}, 0},
-                      StoredValueCase{"AllInside", 100, 300, 400, {100, 300, 400}, 3}),
+    ::testing::Values(
+        StoredValueCase{"Defaults", 91, 141, 590, {91, 141, 590}, 0, {}},
+        StoredValueCase{"XBeyondScrollBar", 500, 141, 590, {189, 141, 590}, 1,
+                        {{"xfs", 500}, {"ScrollBar2", 189}, {"xfs", 189}}},
+        StoredValueCase{"YBelowScrollBar", 91, 50, 590, {91, 136, 590}, 1,
+                        {{"yfs", 50}, {"ScrollBar3", 136}, {"yfs", 136}}},
+        StoredValueCase{"SmallYBelowScrollBar", 91, 20, 590, {91, 136, 590}, 1,
+                        {{"yfs", 20}, {"ScrollBar3", 136}, {"yfs", 136}}},
+        StoredValueCase{"MsYBelowScrollBar", 91, 141, 10, {91, 141, 28}, 1,
+                        {{"yms", 10}, {"ScrollBar4", 28}, {"yms", 28}}},
+        StoredValueCase{"MsYBeyondSpinEdit", 91, 141, 700, {91, 141, 590}, 0, {}},
+        StoredValueCase{"AllInside", 100, 300, 400, {100, 300, 400}, 3,
+                        {{"xfs", 100}, {"ScrollBar2", 100}, {"yfs", 300}, {"ScrollBar3", 300},
+                         {"yms", 400}, {"ScrollBar4", 400}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LogoPositionCoupling, NudgeMovesTheLogoOnePixelUntilTheScrollBarsEnd) {
